The segment splitter tests always ask for the total width, although the splitters document that output as optional, so a call without it is never exercised. The total over several sub-frames is also compared with the written widths for one of the five forms only. An error in another form's total, or a crash when the total is left out, would go unnoticed. Let the test harness split without asking for the total. For all five forms, check the total over several sub-frames, that rows differ only in their per-sub-frame widths, and that omitting the total changes no other output.

The harness SplitRun owns the output buffer and the three scalar results, and its Split method dispatches on Form to one of the five splitters. Each of the five calls passes &sum, so a test that goes through the harness has no way to leave that output out. The header states that sum may be null, which makes this a supported way to call the functions, and one that Split cannot express today.

The second gap concerns the value of the total. The header defines sum as the total of every width written, which means all rows and not just one. The split with Form::kFix1 over 3 rows adds up the widths by hand and compares the result with run.sum. The Form::kFix0 split that follows it, over 2 rows, is checked for entry 1 and for the count, but not for its total. A form that summed its first row only would therefore pass unless it were kFix1.

I make the total optional on SplitRun through a member, wantSum, which defaults to true. Split then derives one local pointer, total, which is either &sum or null, and hands it to whichever function the switch selects. Existing tests leave the member alone, so they keep passing the same address as before. A new parameter on Split would also work, but Split already takes seven arguments, six of them plain int32_t, and one more positional value would make the calls harder to read.

I also considered calling the splitters directly from a new test with nullptr. That would repeat the dispatch over the five signatures, because the two-column forms take r1 and the one-column forms do not. Keeping the choice inside Split means the switch stays the single place that knows those signatures.

The hand-written addition becomes a SplitRun method, Total(rows), built on Row. It walks the given number of rows, each n entries long, and returns their sum. The kFix1 test then compares run.sum with run.Total(3), which covers the same 3 rows of n entries that its loop adds up now, so that check loses nothing. The local accumulator in that test goes away, and the new tests use the same method.

For the coverage across forms I add a parameterised fixture, SplitId12Forms, with a small case struct that holds a name, the Form, and whether entry 1 comes from r1. The last field is needed because kFix1 and kFix2 receive r1, while the other three calls receive only r0. Named cases follow the style of the existing instantiation, which also builds its test names from a name field.

All five forms share one set of arguments: limit 16, 3 rows, OE length 200, first 5, fixed 2 and unit 2. Apart from the row count, these are the values that the kFix0 split already uses, where the count is 15. I expect the same count for 3 rows, but the new tests do not depend on it. They require only that n is at least 2, because they index entries 0 and 1. Sums at this scale are also far from the int32_t range, so Total cannot overflow here.

The first new test compares run.sum with run.Total(3) and requires flag to be 1. It also requires the entry at index 3 * n to still hold -9, the value that the harness fills the buffer with. Without that last check, a form that wrote extra widths and left them out of its total could still satisfy the comparison. If kFix0 gives 15 entries again, Total reads 45 entries and the guard is out[45].

The second new test pins down what may vary between rows. The fixture sets r0[r] to 10 + r and r1[r] to 100 + r. The expected row starts as a copy of row 0, and entry 0 is then set to 10, 11 and 12 in turn. For kFix1 and kFix2, entry 1 is set to 100, 101 and 102 as well, while for the one-column forms it must stay equal across the rows. This follows from the header, which describes only entry 0, and entry 1 in the two-column forms, as per sub-frame. The remaining entries have to match row 0 exactly, and I do not write down fitted widths that I have not derived.

The third new test splits the same input twice, once with the total and once without it. Take kFix2 as the example. Under the present Split, sum starts at -1 and is always overwritten, since &sum is passed unconditionally. With wantSum set to false, the function receives a null pointer, so sum must still be -1 afterwards. The flag must be 1, and n and the whole out array must equal those of the run that asked for the total. Comparing the whole array also covers the untouched tail, because both runs start from the same fill value.

I leave the other null arguments out of this work. The header says that a null out, input, n or flag leaves everything alone, which is a refusal to run. A null sum is different, because the split still has to produce its full result. Mixing the two would turn wantSum into a general switch for bad pointers, and the harness would become harder to follow.

Nothing outside the tests has to change, since the new checks rest on behaviour that the header already promises. If one of them fails, the fault probably lies in that form's implementation rather than in the chosen arguments. The case name in the test output then says which form it is, which matters when five similar functions share the same test bodies.

@@ -16,6 +16,7 @@
   std::array<int32_t, 4096> out;
   std::array<int32_t, 64> r0, r1;
   int32_t n = -1, flag = 0, sum = -1;
+  bool wantSum = true;  // false hands the splitter a null sum
 
   SplitRun() {
     out.fill(-9);
@@ -24,31 +25,40 @@
   }
   void Split(Form form, int32_t limit, int32_t rows, int32_t oelen, int32_t first, int32_t fixed,
              int32_t unit) {
+    int32_t* const total = wantSum ? &sum : nullptr;
     switch (form) {
       case Form::kFix1:
         SplitSegmentsId12Fix1(out.data(), r0.data(), r1.data(), limit, rows, oelen, first, fixed,
-                              unit, &n, &flag, &sum);
+                              unit, &n, &flag, total);
         break;
       case Form::kFix2:
         SplitSegmentsId12Fix2(out.data(), r0.data(), r1.data(), limit, rows, oelen, first, fixed,
-                              unit, &n, &flag, &sum);
+                              unit, &n, &flag, total);
         break;
       case Form::kFix1Mode0:
         SplitSegmentsId12Fix1Mode0(out.data(), r0.data(), limit, rows, oelen, first, fixed, unit,
-                                   &n, &flag, &sum);
+                                   &n, &flag, total);
         break;
       case Form::kFix0:
         SplitSegmentsId12Fix0(out.data(), r0.data(), limit, rows, oelen, first, fixed, unit, &n,
-                              &flag, &sum);
+                              &flag, total);
         break;
       case Form::kFix2Mode0:
         SplitSegmentsId12Fix2Mode0(out.data(), r0.data(), limit, rows, oelen, first, fixed, unit,
-                                   &n, &flag, &sum);
+                                   &n, &flag, total);
         break;
     }
   }
   std::vector<int32_t> Row(int32_t r) const {
     return std::vector<int32_t>(out.begin() + r * n, out.begin() + (r + 1) * n);
+  }
+  // The widths of the first `rows` rows added up.
+  int32_t Total(int32_t rows) const {
+    int32_t total = 0;
+    for (int32_t r = 0; r < rows; ++r) {
+      for (int32_t v : Row(r)) total += v;
+    }
+    return total;
   }
 };
 
@@ -104,6 +114,63 @@
         RowCase{"fix1_limit", Form::kFix1, 16, 200, 2, 14, 2, {7, 3}, 10}),
     [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
+struct FormCase {
+  const char* name;
+  Form form;
+  bool twoColumn;  // entry 1 comes from r1
+};
+
+class SplitId12Forms : public testing::TestWithParam<FormCase> {
+ protected:
+  // Three sub-frames, each with its own entry-0 and entry-1 width.
+  static SplitRun SplitThreeRows(bool wantSum) {
+    SplitRun run;
+    for (int32_t r = 0; r < 64; ++r) {
+      run.r0[r] = 10 + r;
+      run.r1[r] = 100 + r;
+    }
+    run.wantSum = wantSum;
+    run.Split(GetParam().form, 16, 3, 200, 5, 2, 2);
+    return run;
+  }
+};
+
+TEST_P(SplitId12Forms, SumsTheWidthsOfEveryRow) {
+  const SplitRun run = SplitThreeRows(true);
+  EXPECT_EQ(run.flag, 1);
+  ASSERT_GE(run.n, 2);
+  EXPECT_EQ(run.sum, run.Total(3));
+  EXPECT_EQ(run.out[static_cast<size_t>(3 * run.n)], -9);
+}
+
+TEST_P(SplitId12Forms, RowsDifferOnlyInTheirOwnWidths) {
+  const SplitRun run = SplitThreeRows(true);
+  ASSERT_GE(run.n, 2);
+  std::vector<int32_t> expected = run.Row(0);
+  for (int32_t r = 0; r < 3; ++r) {
+    expected[0] = 10 + r;
+    if (GetParam().twoColumn) expected[1] = 100 + r;
+    EXPECT_EQ(run.Row(r), expected);
+  }
+}
+
+TEST_P(SplitId12Forms, NullSumChangesNoOtherOutput) {
+  const SplitRun with = SplitThreeRows(true);
+  const SplitRun without = SplitThreeRows(false);
+  EXPECT_EQ(without.flag, 1);
+  EXPECT_EQ(without.n, with.n);
+  EXPECT_EQ(without.out, with.out);
+  EXPECT_EQ(without.sum, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SplitId12Forms,
+    testing::Values(FormCase{"fix1", Form::kFix1, true}, FormCase{"fix2", Form::kFix2, true},
+                    FormCase{"fix1mode0", Form::kFix1Mode0, false},
+                    FormCase{"fix0", Form::kFix0, false},
+                    FormCase{"fix2mode0", Form::kFix2Mode0, false}),
+    [](const testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
+
 // Fix2Mode0 seeds entry 1 with the unit for K 2 and with F for K 3; entries 2 .. K - 1 are U.
 TEST(SplitId12, Fix2Mode0SeedsEntryOneByFixedCount) {
   SplitRun k2;
@@ -129,15 +196,13 @@
   }
   run.Split(Form::kFix1, 16, 3, 200, 2, 2, 2);
   ASSERT_EQ(run.n, 14);
-  int32_t total = 0;
   for (int32_t r = 0; r < 3; ++r) {
     const std::vector<int32_t> row = run.Row(r);
     EXPECT_EQ(row[0], 10 + r);
     EXPECT_EQ(row[1], 100 + r);
     EXPECT_EQ(row[13], 48);
-    for (int32_t v : row) total += v;
-  }
-  EXPECT_EQ(run.sum, total);
+  }
+  EXPECT_EQ(run.sum, run.Total(3));
   run.Split(Form::kFix0, 16, 2, 200, 5, 2, 2);  // one-column: entry 1 is the seed F
   EXPECT_EQ(run.Row(1)[1], 5);
   EXPECT_EQ(run.n, 15);  // L - 1
